Placing the players on spawn points and starting the match each walk the match's player slots with their own copy of the same bounds and empty-slot check. The placing loop also mixes that walk with drawing a random point, taking it off the list and handling an empty list, so the spawn rule is hard to read. Please state the slot walk once and make the placing read as the rule it implements. Players must still get the same positions from the same random draws, in the same order, and the match must start as it does today.

Two loops go over the match's players. The one in `set_spawn_positions` gives each player a position, and the one in `start_game` calls `enter_match` on each. Both run while `i < rules.player_count && i < players.size()`, and both skip a null slot, one with `continue` and the other with an `if` in front of the call. Which slots belong to the match is therefore written twice, and a change to one loop can easily miss the other, so that a player is placed but never enters, or enters without being placed.

The placing loop has a second problem. It handles the null slot, the case without any free point, the random draw and the removal of the drawn point in one body, with two `continue` statements and two calls to `place`. The rule itself is short: a player gets a random free point, or whatever `choose_spawn_position` answers when there is none. I want the loop body to say just that, with the index arithmetic of the draw kept elsewhere.

I put two helpers in the anonymous namespace, next to `place`. `for_each_match_player` owns the bounds and the null check and hands each player to an action by reference. `draw_point` picks a random entry, copies it, erases it from the list if asked to, and returns the copy. The copy has to come before the erase, because the erase shifts later elements into that place or drops the last one. Both helpers are free functions because new member functions would need a declaration in the class, and nothing outside this code needs them.

I considered collecting the players into a vector first and looping over that twice. That would freeze the table before the first action runs, whereas the present loops read `players.size()` and the slot on each turn. `enter_match` brings a player into play with its loadout, which probably registers new objects, so I prefer not to depend on the table staying still. The helper takes the table by const reference and indexes it as it goes, which keeps the present reading order. The action is a template parameter, so the lambdas need no `std::function`.

The random draws need the most care. The game has one process-wide generator, and server and clients build the same level only when they draw the same numbers in the same order, so an extra or missing draw could matter beyond the spawn points. Take a `player_count` of 3, a table of three slots with slot 1 null, and four points A, B, C and D. Today slot 0 calls `random_below(4)`; if that gives 2, the player stands on C and the list becomes A, B, D. Slot 1 draws nothing, and slot 2 calls `random_below(3)`. The new lines make exactly those two calls, with the same arguments, and pick the same points.

The other two cases hold as well. With four players and two points, `distinct` is false, so every player draws with `random_below(2)` and the list keeps both points. With no points at all, the conditional expression evaluates only `choose_spawn_position(&player)`, so `random_below` is not called from here, just as today. That conditional also ensures that `draw_point` never sees an empty list, which its comment states as a requirement. `distinct` is still computed once from the full list before anyone is placed, and the record is still posted after the placing and before `start_game`.

A test should fix the seed and compare both the players' positions and the next value of `random_draw` after the placing, for enough points, too few points and none. One of those tables should contain a null slot, to show that it uses up neither a draw nor a point. It is also worth checking that `position` and `previous_position` agree for each placed player, and that every non-null slot below `player_count` enters the match while a slot at or beyond it does not. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

@@ -1,6 +1,7 @@
 // The session's road into the match: the spawn positions from the host's client and the start.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/entities/qg_player.h"
@@ -15,6 +16,22 @@
 void place(QGPlayer& player, const dvec2d& point) {
     player.position = point;
     player.previous_position = point;
+}
+
+// Calls the action for each player in the match's slots, in slot order; empty slots are skipped.
+// The table is read slot by slot, not copied beforehand.
+template <class Action>
+void for_each_match_player(const std::vector<QGPlayer*>& players, size_t player_count, Action action) {
+    for (size_t i = 0; i < player_count && i < players.size(); ++i)
+        if (QGPlayer* player = players[i]) action(*player);
+}
+
+// A random one of the points, which must not be empty; with take_out it leaves the list.
+dvec2d draw_point(std::vector<dvec2d>& points, bool take_out) {
+    const size_t r = size_t(random_below(int(points.size())));
+    const dvec2d point = points[r];
+    if (take_out) points.erase(points.begin() + std::ptrdiff_t(r));
+    return point;
 }
 
 }  // namespace
@@ -34,17 +51,9 @@
         std::vector<dvec2d> free_points = spawn_positions;
         // Players share points only when there are not enough of them.
         const bool distinct = rules.player_count <= spawn_positions.size();
-        for (size_t i = 0; i < rules.player_count && i < players.size(); ++i) {
-            QGPlayer* player = players[i];
-            if (!player) continue;
-            if (free_points.empty()) {
-                place(*player, choose_spawn_position(player));
-                continue;
-            }
-            const size_t r = size_t(random_below(int(free_points.size())));
-            place(*player, free_points[r]);
-            if (distinct) free_points.erase(free_points.begin() + std::ptrdiff_t(r));
-        }
+        for_each_match_player(players, rules.player_count, [&](QGPlayer& player) {
+            place(player, free_points.empty() ? choose_spawn_position(&player) : draw_point(free_points, distinct));
+        });
     }
     event_handler->post<EQGEventType::SetSpawnPositions>(kept);
     if (starting) start_game();
@@ -56,7 +65,6 @@
     if (tcp_transport) tcp_transport->timeout_ms = kMatchReceiveTimeoutMs;
     if (!is_server || already) return;
     std::cout << "Starting game." << std::endl;
-    for (size_t i = 0; i < rules.player_count && i < players.size(); ++i)
-        if (players[i]) players[i]->enter_match();
+    for_each_match_player(players, rules.player_count, [](QGPlayer& player) { player.enter_match(); });
     event_handler->post<EQGEventType::StartGame>();
 }
